The CursorGeometry tests set the global DepressionRatio to 3 and leave it that way, so any later test in the same process inherits the value. Running them must leave DepressionRatio as it was before, so that results do not depend on test order.

SetUp calls InitProgramState and then assigns 3 to DepressionRatio. TearDown only calls InitProgramState again, which looks like a full cleanup but is not. DepressionRatio is declared with the settings in core/settings_state.h, and the contract of InitProgramState is that the settings keep their values. The modes and the axis state therefore return to their start values after each test, while the ratio stays at 3.

Suppose DepressionRatio is 5 when the first CursorGeometry test starts. Under the present lines it is 3 once TearDown has finished, and it is still 3 for whatever runs next in the process. With the new lines SetUp stores 5 in a fixture member before assigning 3, and TearDown writes 5 back. If the process starts with the 0 from the declaration, the present lines leave 3 behind and the new ones leave 0. The tests themselves still run with a ratio of 3, so their expected columns are unaffected.

InitDefaultSettings in TearDown would also overwrite the 3, but it gives every setting its start value, and it is meant to run once, after the font tables are built. It could wipe out settings that another test has prepared, and it would not restore a ratio that differed from the default. Saving the one setting that the fixture changes is narrower and gives back exactly what was there.

The value has to be read before the assignment of 3, otherwise the fixture would save its own number. GoogleTest creates a new fixture object for each test, so each test saves and restores for itself, and TearDown also runs when an ASSERT in the test body fails. I add no separate test, because the restore happens after the test body has ended. A test elsewhere that silently relies on the leftover 3 would now show up; that is unlikely, but a run of the whole test program should confirm it.

@@ -2,7 +2,8 @@
  * Checks how a cursor position maps to a plot column and back. CursorColumn returns the column and
  * the position held to the shown range, and PositionAtColumn returns the position for a column, or
  * nothing. The fixture fixes an 800-pixel frame from column 100 to 900 with DepressionRatio 3, and
- * Axis picks nm or wavenumber mode with its two ends.
+ * Axis picks nm or wavenumber mode with its two ends. DepressionRatio is a setting that outlives a
+ * test, so the fixture puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 protected:
     void SetUp() override {
         InitProgramState();
+        // Read before the fixture's own value goes in, for TearDown to put back.
+        savedDepressionRatio = DepressionRatio;
         DepressionRatio = 3;
         frame.Left = 100;
         frame.Right = 900;
@@ -25,7 +28,12 @@
         frame.Top = 25;
         frame.Bottom = 507;
     }
-    void TearDown() override { InitProgramState(); }
+    // InitProgramState resets the modes and the axis state but leaves the settings alone, so the
+    // ratio is restored here.
+    void TearDown() override {
+        InitProgramState();
+        DepressionRatio = savedDepressionRatio;
+    }
 
     // Only the pair of ends for the chosen mode is written: mode 0 sets the nm ends, any other
     // mode the wavenumber ends.
@@ -41,6 +49,7 @@
     }
 
     PlotPixelFrame frame;
+    float savedDepressionRatio = 0;  // the setting as it was before the test
 };
 
 }  // namespace
